The mosaic benchmark compares views read with and without the shared decoded-subblock budget, but neither view is larger than the default budget, although the opening comment says the 1,000-image one is. The cost of re-reading a view that the budget cannot hold is therefore never measured. Please add a measurement of the 1,000-image view under a budget that is clearly too small for it. Report the decoded size of the view beside the budget in the view rows, and correct the comment. A mosaic row that is skipped must not leave its budget in force for later rows.

The mosaic rows exist to show what the shared budget does to repeated reads of a view, so the first thing I check is whether any view exceeds it. kTileSide is 128, and the large mosaic is 40 x 25 images, so its view is 5120 x 3200 pixels. With three bands and one int32_t coefficient per sample, that is 196,608,000 bytes, or 187.5 MiB. RZ3SubblockCache sets kDefaultProcessBudget to 192 MiB and describes it as sized for exactly such a view. The phrase "larger than the process budget" in the opening comment is therefore wrong.

The 400-image view is further from the limit: 2560 x 2560 pixels with three bands come to 75 MiB. Under the default budget both views fit, so the shared-budget rows and the own-limits rows probably do much the same work in the timed reads. The interesting case is the one the cache header warns about, where a budget below the working set makes each re-read decode everything again, and no row covers it.

I want the small budget to follow from the view instead of being a fixed number of MiB. Half of the decoded size is clearly too small, and it stays too small if somebody changes the tile side or the band count. For the 1,000-image view that gives 93.75 MiB. To keep the calculation honest, the band count becomes a constant that viewImage uses as well, so the generated images and the computed size cannot drift apart.

BM_MosaicView takes a bool today, which has no room for a third case. Passing a byte count would work, but then the shared rows would have to name a value, whereas at present they leave the process budget as they find it. An enum with three cases keeps that: kShared sets nothing, kOwnLimitsOnly still sets SIZE_MAX, and kHalfView sets half of the view. The registrations also read better than a trailing true or false. The existing row names stay, so saved results can still be compared by name.

Restoring the budget needs care. Today setProcessBudget(budget) is the last statement of BM_MosaicView, and the return with SkipWithError("mosaic") leaves before reaching it. An own-limits row that fails to initialize therefore leaves SIZE_MAX in force for whatever runs next in the process. With a row that shrinks the budget, the same path would leave later rows starved, which is harder to notice. A small object that remembers the budget and sets it back in its destructor covers both exits. I declare it before the manager and the mosaic, so it is destroyed after them, and the old budget returns once those holders have given up their references.

The output should also let a reader judge the budget without doing this arithmetic. readView already reports cache_peak_MiB, resident_MiB and budget_MiB, so a view_MiB counter belongs beside them. For the 1,000-image view under the default budget it shows 187.5 next to 192. In the new row it shows 187.5 next to 93.75. The single-image row goes through readView too and gains the same counter, 75 for its 2560 x 2560 view.

I add only the 1,000-image case, since it is the full-screen view that the default budget is meant for, and each mosaic row has to build and open all its images first. The reads should still succeed under the small budget, because the cache is documented to decline blocks that do not fit, not to fail the read. I have no timing to predict, only that the re-reads should have more decoding to do.

A check of the benchmark should look at the counters more than the times. In the half-view row, budget_MiB should be 93.75 and cache_peak_MiB should not exceed it. A shared-budget row that runs after it should again report the budget the process started with. It is also worth forcing the initialize failure once by hand, to confirm that the following row still sees that starting budget.

@@ -4,10 +4,12 @@
 // moving the pixels). The band cases show what the RZ4 remapping costs: in
 // order (no remapping), reversed (remapped, no extra bands) and one colour
 // band (two more bands decoded into scratch). The mosaic rows read a view
-// over 400 images (and one over 1,000, larger than the process budget) with
-// and without the shared budget, beside the same view of one image of the
-// 400-image size, and report the peak of the decoded-subblock caches (one
-// budget for the process) and the resident memory after the reads.
+// over 400 images (and one over 1,000, which just fits the default process
+// budget) with and without the shared budget, the larger one also with a
+// budget of half its decoded size, beside the same view of one image of the
+// 400-image size, and report the decoded size of the view, the peak of the
+// decoded-subblock caches (one budget for the process) and the resident
+// memory after the reads.
 
 #include <benchmark/benchmark.h>
 
@@ -128,11 +130,18 @@
 
 constexpr int kTiles = 20;  // 20 x 20 images, or 40 x 25
 constexpr int kTileSide = 128;
+constexpr uint16_t kViewBands = 3;
+
+// What the subblocks of a whole view take once decoded: one 32-bit
+// coefficient per sample.
+constexpr size_t decodedViewBytes(int width, int height) {
+  return size_t(width) * size_t(height) * kViewBands * sizeof(int32_t);
+}
 
 vxtest::WaveletTestImage viewImage(int side, int col, int row) {
   vxtest::WaveletTestImage im;
   im.width = im.height = side;
-  im.bands = 3;
+  im.bands = kViewBands;
   im.yiq = true;
   im.levels = 4;
   im.subblockSize = 32;
@@ -197,14 +206,28 @@
   state.counters["cache_peak_MiB"] = double(cachePeak) / double(1 << 20);
   state.counters["resident_MiB"] = double(residentKiB()) / 1024.0;
   state.counters["budget_MiB"] = double(RZ3SubblockCache::processBudget()) / double(1 << 20);
-}
+  state.counters["view_MiB"] = double(decodedViewBytes(width, height)) / double(1 << 20);
+}
+
+enum class ViewBudget { kShared, kOwnLimitsOnly, kHalfView };
+
+// Puts the process budget back however a row ends: the rows after it run in
+// the same process.
+struct BudgetRestorer {
+  const size_t budget = RZ3SubblockCache::processBudget();
+  ~BudgetRestorer() { RZ3SubblockCache::setProcessBudget(budget); }
+};
 
 // The whole mosaic is the view, read again and again.
-void BM_MosaicView(benchmark::State& state, int cols, int rows, bool sharedBudget) {
-  const size_t budget = RZ3SubblockCache::processBudget();
+void BM_MosaicView(benchmark::State& state, int cols, int rows, ViewBudget budget) {
+  const int width = cols * kTileSide;
+  const int height = rows * kTileSide;
+  BudgetRestorer restorer;
   // Without the shared budget only each tool's own limit holds (as when
   // every tool had a cache of its own).
-  if (!sharedBudget) RZ3SubblockCache::setProcessBudget(SIZE_MAX);
+  if (budget == ViewBudget::kOwnLimitsOnly) RZ3SubblockCache::setProcessBudget(SIZE_MAX);
+  // Too small for the view: each read evicts what the next one needs.
+  if (budget == ViewBudget::kHalfView) RZ3SubblockCache::setProcessBudget(decodedViewBytes(width, height) / 2);
   VXICountedRef<MemoryTileManager> manager =
       VXICountedRef<MemoryTileManager>::adopting(new MemoryTileManager(cols, rows));
   VXICountedRef<VXIMosaicFilter> mosaic = VXICountedRef<VXIMosaicFilter>::adopting(VXIMosaicFilter::create());
@@ -212,8 +235,7 @@
     return state.SkipWithError("mosaic");
   // The viewer keeps the images of a view open between reads.
   mosaic->setCloseImagesAfterUse(false);
-  readView(state, *mosaic, cols * kTileSide, rows * kTileSide);
-  RZ3SubblockCache::setProcessBudget(budget);
+  readView(state, *mosaic, width, height);
 }
 
 void BM_SingleImageViewSameSize(benchmark::State& state) {
@@ -229,16 +251,19 @@
 }  // namespace
 
 BENCHMARK(BM_SingleImageViewSameSize)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_MosaicView, 400_images_shared_budget, 20, 20, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_MosaicView, 400_images_own_limits_only, 20, 20, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_MosaicView, 1000_images_shared_budget, 40, 25, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_MosaicView, 1000_images_own_limits_only, 40, 25, false)
+BENCHMARK_CAPTURE(BM_MosaicView, 400_images_shared_budget, 20, 20, ViewBudget::kShared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MosaicView, 400_images_own_limits_only, 20, 20, ViewBudget::kOwnLimitsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MosaicView, 1000_images_half_view_budget, 40, 25, ViewBudget::kHalfView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MosaicView, 1000_images_shared_budget, 40, 25, ViewBudget::kShared)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_MosaicView, 1000_images_own_limits_only, 40, 25, ViewBudget::kOwnLimitsOnly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_DecoderToolDirect)->Unit(benchmark::kMillisecond);
